The decoders for formats 56, 52 and 52x each work out the packet's end, skip to the first high word and keep the read position by hand. For 56 and 52, the position must also be assigned back inside the callback. Forgetting that still compiles, yet the same words would be decoded twice. Please give a packet's read position a single owner, so that an entry point states only what its format does with an event. Decoded events, dropped-word counts, return values and the stream state carried between packets must stay exactly as they are.

The three entry points share one procedure. Each returns early on a count of 0 or less, computes `end`, calls `skipToHigh` for its format, and then hands a pointer pair to `decodeWords`. The procedure is written out three times, and the formats differ only in the traits type and in what happens to an event once its time and code are known.

The fragile part is the position. `decodeWords` takes `word` by value and returns where it stopped, and `tdc56Decode` and `tdc56Decode52` must assign that result back to the captured `word`. A comment in `tdc56Decode` explains why, but `tdc56Decode52` has the same assignment with no explanation. The function is not marked so that an ignored result draws a warning, so leaving the assignment out compiles cleanly.

It matters because `decode` may call the callback more than once. When the instance is not sorting, it runs the loop first with a sink for the flat buffer and then with a sink that accepts anything and counts what exceeds the capacity. The second run is meant to handle only the words that the first one left, and the assignment to `word` is the only thing that tells it which words those are.

A small format 56 packet shows what is at stake. Take an empty flat buffer, sorting off and a divider of 1, and a packet of a high word with value 1, an event on channel 1 with low part 5, and an event on channel 2 with low part 9. Today the first run reads all three words, because the smaller of 3 words left and 16384 free records is 3. It stores the times 268435461 and 268435465, `word` equals `end`, and the second run does nothing. The count is 2.

If the assignment were missing, the second run would start at the high word again. The event with low part 5 would then lie before the stream's time of 268435465, which format 56 treats as a wrapped low part, so 2^28 would be added. The buffer would gain two more records at 536870917 and 536870921, and the stream's time would be wrong for the next packet as well. The present code does not do this, but a mistake with that effect should not depend on a comment to prevent it.

I therefore want one object per packet that holds the instance, the next unread word and the end. I call it `WordPacket`, templated on the format like the two functions it replaces. Its constructor does the work of `skipToHigh`, so no packet can be read before the skip has happened. Its `read` is the body of `decodeWords`, except that it starts from the member `next` and stores the position there when it stops. Nothing is returned, so there is no result for a caller to ignore.

On top of that, `deliver` makes the call to `decode`. It passes the number of remaining words as the upper bound on events, which must be computed after the skip, and forwards the sink, the step, the time and the code to the function it is given. `tdc56Decode` is then left with its start channel rule, and `tdc56Decode52` with its code table and the rule that markers keep the raw time.

A lighter alternative is to have `decodeWords` take `word` by reference. That would remove the assignment, but every entry point would still compute `end` and call the skip first, and those for 56 and 52 would still derive the event bound themselves. Marking the result so that ignoring it draws a warning would catch the one mistake and leave all the repetition. Having a member own the position solves both problems with about the same amount of code.

`tdc56Decode52x` does not go through `decode`, since it writes to the caller's array and uses no offsets or virtual events. It should therefore call `read` directly with its `CallerSink`, which is why `read` has to be public. The room there is unlimited, so one call covers the packet, and the return value is still the distance that `sink.next` has moved from `output`.

The loop is the hot path, so I do not want it to update members word by word. `read` copies `next` into a local `word`, just as it already copies the time and the high part, and writes all three back after the loop. The member `end` is consulted only when a new pass computes how many words to take, because the inner loop runs to the local `stop`. I expect the compiler to inline the extra forwarding lambda in `deliver`, but this is worth a look in a benchmark, which I have not run.

The skip keeps its meaning. With `highBase` at 0 or above, the constructor returns at once and `next` stays at the first word. Otherwise `std::find_if` stops at the first high word or at the end, and the distance from the start is added to `droppedWords`. As an example in format 52x, take a new instance and a packet of an event word, a high word with value 2, and an event on channel 2 with low part 4. Both the present and the new code drop one word, write a single record at time 536870916, and return 1.

I leave the check for a count of 0 or less in the entry points. If the constructor treated such a count as an empty packet, `decode` would still run and set up its sinks, and while sorting, unless the divider is 2 or more and the start period is measured, that includes asking the queue for room. An early return avoids that work, and it also means that the constructor can rely on a positive count. In formats 56 and 52, a packet without any high word, on a stream that has not seen one yet, still reaches `decode` with a bound of 0, as it does now, and changes only the dropped-word count.

The case most worth testing is a flat buffer that fills in the middle of a packet. With 16383 records already present, sorting off and a divider of 1, the three-word format 56 packet from above should read the high word in one pass, store the event at 268435461 in the next, and stop with no room left. The second run should then count the event at 268435465 without storing it. `tdc56GetCount` should give 16385 and `tdc56GetTime` should give 268435465, both before and after the rewrite.

The same split is worth checking in format 52, where `tdc56Decode52` carries its own copy of the assignment today. A further test can send two packets in a row, with the high word only in the first, to pin down that the time and the high part carry over. The opening comment names `skipToHigh` and `decodeWords`, and the one above the loop speaks of a returned pointer, so both have to be reworded along with the code. No declaration in the headers is affected, because the new type stays in the unnamed namespace.

@@ -1,9 +1,9 @@
 /*
  * Decodes the one-word formats 56, 52 and 52x. A small traits type per format gives the number of
  * low time bits, how a high word is recognised, whether a backward step means a wrapped low part,
- * and where the code sits. skipToHigh drops event words until the first high word. decodeWords
- * then rebuilds full times and passes each event to a callback, which either feeds the decode sink
- * or writes to the caller's array.
+ * and where the code sits. A WordPacket owns the position in one packet: it drops event words until
+ * the first high word, then read rebuilds full times and passes each event to a callback. deliver
+ * feeds the decode sinks that way; format 52x calls read itself and writes to the caller's array.
  */
 #include "tdcdecode.h"
 
@@ -47,29 +47,57 @@
     static std::uint32_t code(std::uint32_t word) { return word >> 26; }
 };
 
-/// Skips what comes before the first high word, and counts it.
+/// One packet of a one-word format: the words still to be read, and the instance whose stream they
+/// continue.
+template <class Format> class WordPacket
+{
+public:
+    /// Skips what comes before the first high word, and counts it. `count` must be above 0.
+    WordPacket(Tdc56Instance& owner, const std::uint32_t* words, int count)
+        : instance(owner)
+        , next(words)
+        , end(words + count)
+    {
+        // Once a high word has been seen, `highBase` stays at 0 or above until a reset, so later
+        // packets skip nothing.
+        if (instance.highBase >= 0) return;
+        next = std::find_if(next, end, Format::isHigh);
+        instance.droppedWords += static_cast<std::uint64_t>(next - words);
+    }
+
+    WordPacket(const WordPacket&) = delete;
+    WordPacket& operator=(const WordPacket&) = delete;
+
+    /// Calls `event(time, code)` for each event word, while there is room. Another call goes on
+    /// where this one stopped.
+    template <class Sink, class Event> void read(const Sink& sink, Event event);
+
+    /// Calls `put(sink, step, time, code)` for each event word, with what `decode` chooses for the
+    /// instance.
+    template <class Put> void deliver(Put put)
+    {
+        // `decode` may run this twice, with another sink: `read` then takes only the words left.
+        decode(instance, static_cast<std::size_t>(end - next), [&](auto& sink, auto& step) {
+            read(sink, [&](std::int64_t time, std::uint32_t code) { put(sink, step, time, code); });
+        });
+    }
+
+private:
+    Tdc56Instance& instance;
+    const std::uint32_t* next; ///< the first word not read yet
+    const std::uint32_t* const end;
+};
+
 template <class Format>
-const std::uint32_t* skipToHigh(Tdc56Instance& instance, const std::uint32_t* word, const std::uint32_t* end)
-{
-    // Once a high word has been seen, `highBase` stays at 0 or above until a reset, so later
-    // packets skip nothing.
-    if (instance.highBase >= 0) return word;
-    const std::uint32_t* const first = word;
-    while (word != end && !Format::isHigh(*word)) ++word;
-    instance.droppedWords += static_cast<std::uint64_t>(word - first);
-    return word;
-}
-
-/// Calls `event(time, code)` for each event word, while there is room. Result: where it stopped.
-template <class Format, class Sink, class Event>
-const std::uint32_t* decodeWords(Tdc56Instance& instance, const std::uint32_t* word, const std::uint32_t* end,
-                                 const Sink& sink, Event event)
+template <class Sink, class Event>
+void WordPacket<Format>::read(const Sink& sink, Event event)
 {
     constexpr std::uint32_t lowMask = (1U << Format::lowBits) - 1;
+    const std::uint32_t* word = next;
     std::int64_t time = instance.time;
     std::int64_t high = instance.highBase;
     // Each pass takes the smaller of the words left and the sink's room, high words included. A
-    // room of 0 ends the loop, and the returned pointer tells where to resume.
+    // room of 0 ends the loop, and `next` keeps the place to resume.
     while (const std::ptrdiff_t most = std::min(end - word, sink.room())) {
         for (const std::uint32_t* const stop = word + most; word != stop; ++word) {
             const std::uint32_t value = *word & lowMask;
@@ -88,10 +116,11 @@
             event(now, Format::code(*word));
         }
     }
-    // Written back after the loop, so the next packet continues from this time and high part.
+    // Written back after the loop: another call continues from this word, and the next packet from
+    // this time and high part.
+    next = word;
     instance.time = time;
     instance.highBase = high;
-    return word;
 }
 
 /// The caller's array.
@@ -107,16 +136,10 @@
 void tdc56Decode(Tdc56Instance* instance, const uint32_t* words, int count)
 {
     if (count <= 0) return;
-    const std::uint32_t* const end = words + count;
-    const std::uint32_t* word = skipToHigh<Format56>(*instance, words, end);
-    // `word` is assigned back so that a later call of this callback resumes where the last one
-    // stopped.
-    decode(*instance, static_cast<std::size_t>(end - word), [&](auto& sink, auto& step) {
-        word =
-            decodeWords<Format56>(*instance, word, end, sink, [&](std::int64_t time, std::uint32_t channel) {
-                // In format 56, channel 0 is the start channel, and every event is delivered.
-                sink.put(step.event(sink, time, channel == 0), static_cast<std::uint8_t>(channel), 1);
-            });
+    WordPacket<Format56> packet(*instance, words, count);
+    packet.deliver([](auto& sink, auto& step, std::int64_t time, std::uint32_t channel) {
+        // In format 56, channel 0 is the start channel, and every event is delivered.
+        sink.put(step.event(sink, time, channel == 0), static_cast<std::uint8_t>(channel), 1);
     });
 }
 
@@ -124,26 +147,22 @@
 {
     if (count <= 0) return;
     const CodeTable table(markerMask);
-    const std::uint32_t* const end = words + count;
-    const std::uint32_t* word = skipToHigh<Format52>(*instance, words, end);
-    decode(*instance, static_cast<std::size_t>(end - word), [&](auto& sink, auto& step) {
-        word = decodeWords<Format52>(*instance, word, end, sink, [&](std::int64_t time, std::uint32_t code) {
-            // Channel codes pass no start flag; marker codes keep the raw time.
-            const std::int64_t stamp = code < CodeTable::channels ? step.event(sink, time, false) : time;
-            sink.put(stamp, table.code[code], table.deliver[code]);
-        });
+    WordPacket<Format52> packet(*instance, words, count);
+    packet.deliver([&](auto& sink, auto& step, std::int64_t time, std::uint32_t code) {
+        // Channel codes pass no start flag; marker codes keep the raw time.
+        const std::int64_t stamp = code < CodeTable::channels ? step.event(sink, time, false) : time;
+        sink.put(stamp, table.code[code], table.deliver[code]);
     });
 }
 
 int tdc56Decode52x(Tdc56Instance* instance, const uint32_t* words, int count, PpTimest* output)
 {
     if (count <= 0) return 0;
-    const std::uint32_t* const end = words + count;
-    const std::uint32_t* const word = skipToHigh<Format52x>(*instance, words, end);
+    WordPacket<Format52x> packet(*instance, words, count);
     CallerSink sink{output};
     // Room is unlimited, so one pass covers every word; high words write nothing, so fewer records
     // than words may come back.
-    decodeWords<Format52x>(*instance, word, end, sink, [&](std::int64_t time, std::uint32_t channel) {
+    packet.read(sink, [&](std::int64_t time, std::uint32_t channel) {
         *sink.next++ = PpTimest{time, static_cast<std::uint8_t>(channel), {}};
     });
     return static_cast<int>(sink.next - output);
